CloseReplyPacket tells its caller more than success or failure: its close notes say whether the reply file itself was confirmed. The packet tests never ask for those notes, so a wrong answer would go unnoticed, and a user could then lose a message or send it twice. We want the tests to check the notes after good sends, write and flush failures, and failed packing. They should also show that resending exactly the unconfirmed messages gets each message into the packet once. A failed first send and a message left without its body belong in this too.

The tests send messages through the helper `Send`, which ends with `return CloseReplyPacket(qwkName);`. That call takes an optional second argument, a `TCloseNotes*`, which defaults to null. So the tests get the `TResult` and its reason, but the close notes are never requested. Nothing that goes through `Send` can notice a wrong value in them.

The missing information matters because a failed send can mean two different things. If writing or flushing the reply file fails, the file goes back to its state at the opening and the message is gone, so it has to be sent again. If only the packing fails, the message stays in `ZRK.MSG` and the next send takes it into the packet. Both outcomes come back as a failed `TResult`, and `ReplyConfirmed` is the field that separates them without reading the text of the reason.

A wrong value does damage in either direction. If `ReplyConfirmed` is true after a write failure, a caller that trusts it does not send again and the message is lost. If it is false after a packing failure, the caller sends again and the message appears twice. The existing tests of these failures compare the reason and the packet, and these checks can all pass while the flag is wrong.

The smallest way to reach the notes is a third parameter of `Send`, a `TCloseNotes*` that defaults to null and is passed on to `CloseReplyPacket`. Calls with two arguments then behave exactly as before, since null is also the default there. Having `Send` return a pair of result and notes would force a change on every test that asserts directly on the returned `TResult`, for no gain. `Send` returns early when the open fails, so in that case the notes stay as the caller made them, which deserves a comment.

One case cannot go through `Send` at all: a message whose header is built but whose body never follows. `Send` always calls `WriteMsgBody`, so this test has to make the calls itself. I move the long `WriteMsgHeader` call into a small function, `WriteHeader`, which both use. The arguments remain the same, so the messages of the existing tests do not change.

Five existing tests already set up the right situations, so I sharpen them in place. In the test of a new packet, both sends must give `ReplyConfirmed` true and an empty `Unconfirmed`. The test with the failing zip, and the one where zip reports success without doing its job, must also see a confirmed reply file. In the latter the check runs for every case of its table.

The tests of a write failure and of a failed flush need the opposite value. With `Send("ZRK", "B")` and a write function that returns -1 with `ENOSPC`, the present test learns that the send failed, and nothing about the notes. With the notes passed in, the same input must also leave `ReplyConfirmed` false. The send behind the fake zip fails just as visibly, but there the flag must be true. That contrast is what these tests do not express today.

Checking the flag alone still leaves open whether it is any use to a caller. So I want one test that acts on it over a series of failures: a write error, a short write, a flush error, a zip that ends with exit code 12 and a zip that does nothing and ends with 0. After each failure the test sends the same message again if it is unconfirmed. Otherwise it sends a different one, which has to take the kept message along.

As an example, the series begins with a packet holding "start". The write error leaves the flag false and the local file unchanged, so the message is sent again and the packet holds "start" and "write error". Later, after the failure with exit code 12, the flag is true and the local file already ends with that message, so the test sends a message with "after " in front of the name, and both arrive. Three resent messages, two kept ones and two following ones, together with "start", make eight.

Each of these texts fits into one block, so a message takes two blocks with its header. The headers are therefore at blocks 1, 3, 5 and so on, and the ordinal is at byte 125 of each. Checking that the ordinals run from 1 to 8 shows that a withdrawn message leaves no gap in the numbering. For the short write I call the real `pwrite` with half the size, so that some bytes do reach the file and have to be taken off again. A function that merely returns a small number would not test that.

A first send is an edge case of its own, because there is neither a reply file nor a packet to go back to. The contract of the reply file says that a failed flush removes a file which the opening made, so afterwards neither `ZRK.MSG` nor `ZRK.REP` may exist. If instead the packing fails, `ZRK.MSG` must hold "A", there must still be no packet, and the flag must be true. A following send of "B" with the real zip must then pack both "A" and "B".

For the message without a body I open the packet, build the header for a five-byte text and close at once. `CloseReplyFile` is documented to fail in this situation, but I do not know the wording of the reason from that contract. The test therefore requires a reason that is not empty and does not pin its text. It also requires an unconfirmed result, a closed reply file, and both files unchanged. The next send must get ordinal 2, since the abandoned header must not use up a number.

I do not try to provoke a non-empty `Unconfirmed`. It concerns a flush after the new packet is in place, while `SetReplyFsyncFunction` is documented as replacing the flush of `CloseReplyFile`, so I have no dependable way to make just the later flush fail. What I can check is that the field is empty where no such failure occurs: after the two successful sends, and after packing failures, where no new packet is in place at all.

The replaced write and flush functions must not remain active while a message is sent again, or the second attempt would fail for the same reason. The series therefore resets both right after the failing send and removes the fake zip before acting on the notes. It uses fresh notes in each round, so a value from the round before cannot pass for a new one. I keep the flag check non-fatal there, because the comparison of messages that follows then also shows the consequence of a wrong flag.

@@ -20,8 +20,15 @@
 
 const std::string Blanks12(12, ' ');
 
-// One send as the mailer does it: open the packet, header, body, close and pack.
-TResult Send(std::string_view qwkName, const std::string& body) {
+// The header of a message sent by these tests; of the body only the length goes into it.
+uint16_t WriteHeader(const std::string& body) {
+  return WriteMsgHeader("QUENDRAVIK @ 555 014-7200", "Ann Example", "##Korla Conf List Update", " ",
+                        static_cast<uint16_t>(body.size()), 90, "03-05-24", "09:07", Blanks12, 0, false, false);
+}
+
+// One send as the mailer does it: open the packet, header, body, close and pack. The notes, if
+// given, receive what the close confirmed; a failed open leaves them as they were.
+TResult Send(std::string_view qwkName, const std::string& body, TCloseNotes* notes = nullptr) {
   // A failed open ends the send here, before a header or body is written.
   if (TResult opened = OpenReplyPacket(qwkName); !opened) return opened;
   // A body lacks at most 127 bytes to a whole block, so these blanks let the buffer cover the last
@@ -29,10 +36,9 @@
   std::string padded = body + std::string(127, ' ');
   // The results of the two write calls are not looked at here; a failed write comes out in what
   // CloseReplyPacket returns.
-  WriteMsgHeader("QUENDRAVIK @ 555 014-7200", "Ann Example", "##Korla Conf List Update", " ",
-                 static_cast<uint16_t>(body.size()), 90, "03-05-24", "09:07", Blanks12, 0, false, false);
+  WriteHeader(body);
   WriteMsgBody(padded.data(), static_cast<uint16_t>(body.size()));
-  return CloseReplyPacket(qwkName);
+  return CloseReplyPacket(qwkName, notes);
 }
 
 std::vector<std::string> Members(const std::string& packet) {
@@ -121,8 +127,13 @@
 };
 
 TEST_F(ReplyPacketTest, NewPacketHoldsExactlyTheReplyFile) {
-  ASSERT_TRUE(Ok(Send("ZRK", "first")));
-  ASSERT_TRUE(Ok(Send("ZRK", "second")));
+  TCloseNotes first, second;
+  ASSERT_TRUE(Ok(Send("ZRK", "first", &first)));
+  ASSERT_TRUE(Ok(Send("ZRK", "second", &second)));
+  for (const TCloseNotes* notes : {&first, &second}) {
+    EXPECT_TRUE(notes->ReplyConfirmed);
+    EXPECT_EQ(notes->Unconfirmed, "");
+  }
   EXPECT_EQ(Members("ZRK.REP"), TBodies{"ZRK.MSG"});
   std::string local = ReadFile("ZRK.MSG");
   EXPECT_EQ(MemberBytes("ZRK.REP", "ZRK.MSG"), local);
@@ -195,7 +206,10 @@
   FailingFake("zip");
   // The open and the write succeed and only the packing fails, so B is in the local file but not
   // in the packet. From here on the local file is ahead.
-  const TResult failed = Send("ZRK", "B");
+  TCloseNotes notes;
+  const TResult failed = Send("ZRK", "B", &notes);
+  EXPECT_TRUE(notes.ReplyConfirmed);
+  EXPECT_EQ(notes.Unconfirmed, "");
   EXPECT_FALSE(failed);
   EXPECT_EQ(failed.Reason(), "zip ended with exit code 12: zip error: fake failure more; the message is kept in "
             "ZRK.MSG and goes into the packet with the next send");
@@ -452,7 +466,9 @@
     errno = ENOSPC;
     return -1;
   });
-  const TResult failed = Send("ZRK", "B");
+  TCloseNotes notes;
+  const TResult failed = Send("ZRK", "B", &notes);
+  EXPECT_FALSE(notes.ReplyConfirmed);
   EXPECT_FALSE(failed);
   SetReplyWriteFunction(nullptr);
   EXPECT_EQ(failed.Reason(), "cannot write ZRK.MSG: No space left on device");
@@ -532,7 +548,10 @@
     // The name of the case serves as the message text. Each failed send adds its message to the
     // local file, so the list grows by one a round while the packet stays at A.
     bodies.push_back(c.Name);
-    const TResult failed = Send("ZRK", c.Name);
+    TCloseNotes notes;
+    const TResult failed = Send("ZRK", c.Name, &notes);
+    EXPECT_TRUE(notes.ReplyConfirmed) << c.Name;
+    EXPECT_EQ(notes.Unconfirmed, "") << c.Name;
     EXPECT_FALSE(failed) << c.Name;
     EXPECT_EQ(failed.Reason().rfind(c.Error, 0), 0u) << c.Name << ": " << failed.Reason();
     EXPECT_NE(failed.Reason().find("; the message is kept in ZRK.MSG"), std::string::npos) << failed.Reason();
@@ -544,6 +563,111 @@
   ASSERT_TRUE(Ok(Send("ZRK", "last")));
   bodies.push_back("last");
   EXPECT_EQ(Bodies(MemberBytes("ZRK.REP", "ZRK.MSG")), bodies);
+}
+
+// An unconfirmed message has to be sent again; a confirmed one must not be, as the next send takes
+// it along. Each round follows that rule, so a wrong answer in the notes shows up as a message that
+// is missing or there twice.
+TEST_F(ReplyPacketTest, CloseNotesTellWhetherAFailedMessageHasToBeSentAgain) {
+  struct TCase {
+    // Write, Flush and Zip are null where the real one is to run.
+    const char* Name;
+    TReplyWriteFn Write;
+    TReplyFsyncFn Flush;
+    const char* Zip;
+    bool Confirmed;
+  } cases[] = {
+      {"write error", [](int, const void*, size_t, off_t) -> ssize_t { errno = ENOSPC; return -1; }, nullptr,
+       nullptr, false},
+      // Half of the bytes do reach the file here and have to be taken off again.
+      {"short write",
+       [](int fd, const void* data, size_t size, off_t offset) -> ssize_t {
+         return pwrite(fd, data, size / 2, offset);
+       },
+       nullptr, nullptr, false},
+      {"flush error", nullptr, [](int) { errno = EIO; return -1; }, nullptr, false},
+      {"zip fails", nullptr, nullptr, "exit 12", true},
+      {"zip does nothing", nullptr, nullptr, "exit 0", true},
+  };
+  ASSERT_TRUE(Ok(Send("ZRK", "start")));
+  std::vector<std::string> sent{"start"};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string packet = ReadFile("ZRK.REP"), local = ReadFile("ZRK.MSG");
+    SetReplyWriteFunction(c.Write);
+    SetReplyFsyncFunction(c.Flush);
+    if (c.Zip) Fake("zip", c.Zip);
+    TCloseNotes notes;
+    const TResult failed = Send("ZRK", c.Name, &notes);
+    // The cause of the failure goes away before the notes are acted on.
+    SetReplyWriteFunction(nullptr);
+    SetReplyFsyncFunction(nullptr);
+    RemoveFakes();
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(notes.ReplyConfirmed, c.Confirmed);
+    EXPECT_EQ(ReadFile("ZRK.REP"), packet);
+    sent.push_back(c.Name);
+    if (notes.ReplyConfirmed) {
+      EXPECT_EQ(Bodies(ReadFile("ZRK.MSG")), sent);
+      sent.push_back("after " + std::string(c.Name));
+    } else {
+      EXPECT_EQ(ReadFile("ZRK.MSG"), local);
+    }
+    // Either the same message once more or the one after it.
+    ASSERT_TRUE(Ok(Send("ZRK", sent.back())));
+    EXPECT_EQ(Bodies(MemberBytes("ZRK.REP", "ZRK.MSG")), sent);
+  }
+  // Each message takes two blocks. The ones taken back have left no gap in the ordinals.
+  const std::string packed = MemberBytes("ZRK.REP", "ZRK.MSG");
+  ASSERT_EQ(packed.size(), (1 + 2 * sent.size()) * 128);
+  for (unsigned i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(static_cast<unsigned char>(packed[(1 + 2 * i) * 128 + 125]), i + 1);
+}
+
+TEST_F(ReplyPacketTest, AFailedFirstSendMakesNoPacket) {
+  // The open has made the reply file, so taking the message back means removing the file.
+  SetReplyFsyncFunction([](int) { errno = EIO; return -1; });
+  TCloseNotes unflushed;
+  EXPECT_FALSE(Send("ZRK", "A", &unflushed));
+  SetReplyFsyncFunction(nullptr);
+  EXPECT_FALSE(unflushed.ReplyConfirmed);
+  EXPECT_FALSE(std::filesystem::exists("ZRK.MSG"));
+  EXPECT_FALSE(std::filesystem::exists("ZRK.REP"));
+
+  // When only the packing fails, the new reply file stays and holds the message.
+  FailingFake("zip");
+  TCloseNotes unpacked;
+  EXPECT_FALSE(Send("ZRK", "A", &unpacked));
+  EXPECT_TRUE(unpacked.ReplyConfirmed);
+  EXPECT_EQ(unpacked.Unconfirmed, "");
+  EXPECT_EQ(Bodies(ReadFile("ZRK.MSG")), TBodies{"A"});
+  EXPECT_FALSE(std::filesystem::exists("ZRK.REP"));
+  EXPECT_TRUE(NoScratchLeft());
+
+  RemoveFakes();
+  ASSERT_TRUE(Ok(Send("ZRK", "B")));
+  EXPECT_EQ(Bodies(MemberBytes("ZRK.REP", "ZRK.MSG")), (TBodies{"A", "B"}));
+}
+
+TEST_F(ReplyPacketTest, AMessageLeftWithoutItsBodyIsNotConfirmed) {
+  ASSERT_TRUE(Send("ZRK", "A"));
+  const std::string packet = ReadFile("ZRK.REP"), local = ReadFile("ZRK.MSG");
+  ASSERT_TRUE(Ok(OpenReplyPacket("ZRK")));
+  ASSERT_EQ(WriteHeader("never"), 128);
+  TCloseNotes notes;
+  const TResult failed = CloseReplyPacket("ZRK", &notes);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(failed.Reason(), "");
+  EXPECT_FALSE(notes.ReplyConfirmed);
+  EXPECT_FALSE(ReplyFile.IsOpen());
+  EXPECT_EQ(ReadFile("ZRK.MSG"), local);
+  EXPECT_EQ(ReadFile("ZRK.REP"), packet);
+
+  // The header given up has not used up a number either.
+  ASSERT_TRUE(Ok(Send("ZRK", "B")));
+  const std::string packed = MemberBytes("ZRK.REP", "ZRK.MSG");
+  EXPECT_EQ(Bodies(packed), (TBodies{"A", "B"}));
+  EXPECT_EQ(static_cast<unsigned char>(packed[3 * 128 + 125]), 2);
 }
 
 TEST_F(ReplyPacketTest, ScratchDirectoriesOfAKilledRunAreRemovedAndNothingElse) {
@@ -589,7 +713,9 @@
     errno = EIO;
     return -1;
   });
-  const TResult failed = Send("ZRK", "B");
+  TCloseNotes notes;
+  const TResult failed = Send("ZRK", "B", &notes);
+  EXPECT_FALSE(notes.ReplyConfirmed);
   EXPECT_FALSE(failed);
   SetReplyFsyncFunction(nullptr);
   EXPECT_EQ(failed.Reason(), "cannot write ZRK.MSG (on flushing it to disk): Input/output error");
